When a launcher run spoils the start-up benchmark, the message says that no frame was presented, even if one was and the launcher failed or asked to start the game afterwards. The message should say how the run ended, whether that was before or after the first frame, and the launcher's reason when a failure gives one.

The present check rejects a run when `outcome` is not 1 or when `presented` still equals a default `Clock::time_point`. Both conditions lead to one text, "the launcher did not present a frame: " followed by `error`. That text is only true for the second condition. `run_launcher` is documented to return 0 for start, 1 for quit and 2 for failed, with the reason only in the last case, so the message also tends to end in a bare colon when the launcher did not fail.

Two inputs show the problem. With `outcome` 2, a frame already presented and `error` set to "renderer lost", the present lines report "the launcher did not present a frame: renderer lost", which points at the wrong phase. The new lines give "the launcher failed after its first frame: renderer lost". With `outcome` 1, no frame and an empty `error`, the present text stops after the colon and a space, while the new one is "the launcher quit before its first frame".

I put the wording in a small function, `run_failure`, which takes the outcome, whether a frame was presented, and the error text. It returns an empty string for a good run, so the decision and its explanation stay together. Branching inside the timing loop would also work, but it would bury the measurement under message building. Simply adding the outcome number to the old text would still leave the false claim about the frame. `SkipWithError` keeps receiving a C string, as it does now.

The set of accepted runs must not change: only `outcome` 1 with a presented frame is timed, and any other run still skips with an error and breaks out of the loop. A failure with an empty `error` gets "without a reason" instead of a dangling colon. Any value other than 0 or 1 is treated as a failure, which fits the documented 2. A check of this should pin down the good run giving an empty string, and each of the three outcomes on either side of the first frame.

@@ -20,6 +20,17 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Why a run of the launcher cannot be timed; empty for a good run, which
+// presents its first frame and then takes the quit (1).
+std::string run_failure(int outcome, bool presented, const std::string& error) {
+  if (outcome == 1 && presented) return "";
+  const std::string when = presented ? " after its first frame" : " before its first frame";
+  if (outcome == 0) return "the launcher asked to start the game" + when;
+  if (outcome == 1) return "the launcher quit" + when;
+  const std::string reason = error.empty() ? " without a reason" : ": " + error;
+  return "the launcher failed" + when + reason;
+}
 
 void BM_LauncherFirstFrame(benchmark::State& state) {
   const XvfbServer xvfb(KORVO_XVFB_SCRIPT);
@@ -53,8 +64,9 @@
     const Clock::time_point began = Clock::now();
     std::string error;
     const int outcome = vantrel::frontend::run_launcher(options, &error);
-    if (outcome != 1 || presented == Clock::time_point{}) {
-      state.SkipWithError(("the launcher did not present a frame: " + error).c_str());
+    const std::string failure = run_failure(outcome, presented != Clock::time_point{}, error);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(presented - began).count());
